The rule that lets a resting finger stand in for the right button is written out twice in KeyPredicates, once for right presses and once for context menu releases. The two overloads that take a mouse event also measure the pointer's movement in different ways. The bits sent to Java modules are bare numbers, although the class already names them. A later adjustment could easily reach one copy and miss the other. Please restructure this so that the touch rule, the reading of a press from an event and the bit values each have one source. Callers must keep getting the same answers.

The class answers two closely related questions about a click: whether a press counts as a right press for Java, and whether a release opens a context menu. Both have an overload on plain values and an overload on a juce::MouseEvent. The two value overloads differ in how they recognise the right button, because isRightPress tests rightButtonFlag in an int and isContextMenuRelease asks isContextMenuClick. After that they end in exactly the same expression: fromTouch, a movedDistance of 0, and heldMs of at least touchHoldMs.

That shared expression is one rule, namely that a finger at rest takes the place of the right button. Only the copy in isRightPress carries the comment about 999 ms and one pixel of movement, so someone reading isContextMenuRelease gets the condition without its explanation. If the rule ever needs a tolerance for movement, whoever adds it has to know that there are two copies. Missing one would give a long touch that counts as a right press but opens no menu on release, or the reverse.

The event overloads have drifted apart in a similar way. isRightPress takes the distance between event.position and event.mouseDownPosition and rounds it itself. isContextMenuRelease calls getDistanceFromDragStart and passes the result through roundToInt. JUCE's getDistanceFromDragStart already computes that same distance and returns it rounded as an int, so the second rounding does nothing and the two spellings agree. A reader has to know JUCE well to see that, and the code should not make anyone check it.

I want one small struct, PressState, with the three facts that the touch rule needs, one function that reads them from an event, and one function that applies the rule. They belong in an anonymous namespace, since no other file needs them and the public interface can stay as it is. Both event overloads then call readPress, and both value overloads call isHeldTouch. The comment about the 1000 ms limit and the one about sub-pixel drift move to the functions that they describe, so they cover both questions.

The code suggests a shorter route, which is to let isContextMenuRelease call the value overload of isRightPress with the raw flags of its modifiers. I decide against it because the right-button tests are deliberately separate: one reads a Java-style flag, while the other goes through isContextMenuClick and therefore JUCE's own idea of a popup click. Merging them would tie the menu question to rightButtonFlag for the sake of one shared line. Only the touch half is really common, so only that half gets shared. I also keep the event overloads delegating to the value overloads, because tests can then exercise the decisions without building a mouse event.

moduleKeyStates has the same weakness in a simpler form. It sets 1, 4, 8, 16, 32 and 64 as literals, while the class has shiftFlag, altFlag, commandFlag, leftButtonFlag, rightButtonFlag and middleButtonFlag with those very values, and isRightPress already uses one of them. Using the names gives each bit a single definition. There is still no line for ctrlFlag, which is intended: Ctrl is the command key here, so it sets 8 and must not set 2 as well. Shift with the left button gives 17 under the literals and 17 under the names.

A touch with no button flag, a movement of 0 and a duration of 1000 ms makes both value overloads return true today, and it still does when the three values pass through isHeldTouch. At 999 ms both return false before and after, as they do at 5000 ms with a movement of 1. For an event, suppose that a finger goes down at (10, 10) and is now at (10.3, 10.3). The distance is about 0.42, so isRightPress rounds it to 0 now, and getDistanceFromDragStart also gives 0. At (11, 10) both ways give 1, and the touch no longer counts.

The scripted finger deserves some care. Both event overloads currently call isTouch exactly once, before any rule is applied, even when the right button is down. readPress keeps that, so a test hook behind isTouch is consulted as often as before. The duration that JUCE returns widens to juce::int64 in the struct, as it already does when it is passed as a parameter today.

Callers in the rack and the widgets ask isRightPress, library items and preset lists ask isContextMenuRelease, and the Java services pass currentModifiers to moduleKeyStates. All of them use signatures that stay as they are, so nothing outside this class has to follow. The comment at the top does need mending, though. It says that the overloads on plain values hold the rules, which is no longer the full story once the touch rule has its own function.

Tests should pin both value overloads at 999 and 1000 ms and at movements of 0 and 1, ideally from one shared table, so that any divergence shows up at once. A right button with no touch should return true from both at a duration of 0. For the event overloads, a scripted finger with a drift below half a pixel and another with a full pixel of movement would cover the shared reading. The module flags need each bit on its own, plus a combination such as 17, and a check that Ctrl never sets 2.

@@ -1,10 +1,37 @@
 /*
  * Answers questions about modifiers, buttons and touches through static functions. The overloads
  * that take a mouse event only gather its flags, touch state, distance and duration, and hand them
- * to the overloads on plain values, which hold the rules. Two static function hooks, when set,
- * replace the answers about touch and held buttons.
+ * to the overloads on plain values, which decide. What they share, the reading of a press from an
+ * event and the rule for a touch that stands in for the right button, is written once, at the top.
+ * Two static function hooks, when set, replace the answers about touch and held buttons.
  */
 #include "ui/foundation/KeyPredicates.h"
+
+namespace
+{
+    /** What the touch rule asks of a press: whether a finger makes it, how many whole pixels it
+        has moved, and how long it has lasted. */
+    struct PressState
+    {
+        bool fromTouch;
+        int movedDistance;
+        juce::int64 heldMs;
+    };
+
+    /** Reads the press behind an event. JUCE rounds the distance to whole pixels, which lets a
+        finger drift by less than half a pixel and still count as unmoved. */
+    PressState readPress (const juce::MouseEvent& event)
+    {
+        return { KeyPredicates::isTouch (event), event.getDistanceFromDragStart(), event.getLengthOfMousePress() };
+    }
+
+    /** A finger at rest stands in for the right button. An unmoved touch counts from 1000 ms on:
+        999 is not enough, and one pixel of movement rules it out however long it lasts. */
+    bool isHeldTouch (const PressState& press)
+    {
+        return press.fromTouch && press.movedDistance == 0 && press.heldMs >= KeyPredicates::touchHoldMs;
+    }
+}
 
 juce::ModifierKeys KeyPredicates::currentModifiers()
 {
@@ -17,12 +44,13 @@
     int flags = 0;
 
     // The bits add up: shift with the left button gives 1 + 16 = 17.
-    if (modifiers.isShiftDown())               flags |= 1;
-    if (modifiers.isAltDown())                 flags |= 4;
-    if (modifiers.isCommandDown())             flags |= 8;
-    if (modifiers.isLeftButtonDown())          flags |= 16;
-    if (modifiers.isRightButtonDown())         flags |= 32;
-    if (modifiers.isMiddleButtonDown())        flags |= 64;
+    // Ctrl is the command key here, so ctrlFlag is never set.
+    if (modifiers.isShiftDown())               flags |= shiftFlag;
+    if (modifiers.isAltDown())                 flags |= altFlag;
+    if (modifiers.isCommandDown())             flags |= commandFlag;
+    if (modifiers.isLeftButtonDown())          flags |= leftButtonFlag;
+    if (modifiers.isRightButtonDown())         flags |= rightButtonFlag;
+    if (modifiers.isMiddleButtonDown())        flags |= middleButtonFlag;
 
     return flags;
 }
@@ -33,17 +61,13 @@
     if ((flags & rightButtonFlag) != 0)
         return true;
 
-    // An unmoved touch counts from 1000 ms on: 999 is not enough, and one pixel of movement rules
-    // it out however long it lasts.
-    return fromTouch && movedDistance == 0 && heldMs >= touchHoldMs;
+    return isHeldTouch ({ fromTouch, movedDistance, heldMs });
 }
 
 bool KeyPredicates::isRightPress (const juce::MouseEvent& event)
 {
-    const bool touch = isTouch (event);
-    // Rounding lets a finger drift by less than half a pixel and still count as unmoved.
-    const int moved = juce::roundToInt (event.position.getDistanceFrom (event.mouseDownPosition));
-    return isRightPress (event.mods.getRawFlags(), touch, moved, event.getLengthOfMousePress());
+    const auto press = readPress (event);
+    return isRightPress (event.mods.getRawFlags(), press.fromTouch, press.movedDistance, press.heldMs);
 }
 
 bool KeyPredicates::isContextMenuRelease (const juce::ModifierKeys& mods, bool fromTouch, int movedDistance, juce::int64 heldMs)
@@ -51,15 +75,15 @@
     if (isContextMenuClick (mods))
         return true;
 
-    return fromTouch && movedDistance == 0 && heldMs >= touchHoldMs;
+    return isHeldTouch ({ fromTouch, movedDistance, heldMs });
 }
 
 bool KeyPredicates::isContextMenuRelease (const juce::MouseEvent& event)
 {
     // JUCE gives a release event the buttons as they were just before it, so the right button is
     // still in mods.
-    return isContextMenuRelease (event.mods, isTouch (event), juce::roundToInt (event.getDistanceFromDragStart()),
-                                 event.getLengthOfMousePress());
+    const auto press = readPress (event);
+    return isContextMenuRelease (event.mods, press.fromTouch, press.movedDistance, press.heldMs);
 }
 
 bool KeyPredicates::movedSincePress (const juce::MouseEvent& event)
